bench_replay measures the full replay by method 1 and the high-speed replay by method 2, and `--once` always makes the full one. So methods 0, 3 and 4 have no figures, and a high-speed replay cannot be timed as a whole process from outside. Please add a `--method=N` flag, with N from 0 to 4, that picks the analysis method both for `--once` and for the replay benchmark, which then runs for that method in place of the usual two. Any other value should be refused with a message and exit status 2. Without the flag, everything stays as it is.

The project knows five analysis methods, numbered 0 to 4, but this benchmark only reaches two of them. `BM_ReplayFullMethod1` passes `kMethodRealtimeNoSave` to `run_replay`, `BM_ReplayLightMethod2` passes `kMethodFastDomainIpSave`, and both are registered statically with the `BENCHMARK` macro. Anyone who wants figures for methods 3 or 4 has to change the source and rebuild.

The `--once` path is narrower still. `replay_once` calls `world_for(kMethodRealtimeNoSave)` and then `replay_file_full` directly, so the whole-process timing it exists for covers the full replay alone. The high-speed replay is the one meant for speed, and it is exactly the one that cannot be timed from outside as a process.

Most of what is needed is already there. `run_replay` takes a method, hands it to `world_for`, and chooses between `replay_file_light` and `replay_file_full` with `is_high_speed_method`, which is true for any method above 1. The limitation lies only in who calls it and with which constants. So the method should come from the command line, and the choice between the two replay functions should sit in one helper that `run_replay` and `replay_once` both call. If `replay_once` had its own copy of that conditional, the two modes could drift apart.

An alternative is to register benchmarks for all five methods statically and let the user select with the benchmark library's own filter. That makes every default run longer and alters what a plain run reports, and it does nothing for `--once`, which never gets as far as the library. A flag of the program's own serves both modes and leaves the default run alone.

The flag has to decide which benchmarks exist, and static registration happens before `main` reads any argument. I therefore move registration into a function that `main` calls after the flags are parsed and before `benchmark::Initialize`. With a method chosen, it registers one replay benchmark for that method; otherwise it registers methods 1 and 2. I register `BM_CountPackets` in the same function rather than leaving its macro in place, because a static registration would come first and change the order of the default run. It stays in both cases, since its own comment calls it the floor under the replays.

Benchmark names matter to anyone who filters by them or compares saved results. I build the name from "BM_Replay", then "Full" or "Light" according to `is_high_speed_method`, then "Method" and the number. For method 1 this gives `BM_ReplayFullMethod1` and for method 2 `BM_ReplayLightMethod2`, the same names as today. The unit, the three iterations and the process CPU time setting carry over to each registration, so default results remain comparable with earlier ones.

Take `bench_replay --once --method=3 lan.pcap`. At present `--method=3` matches none of the program's own flags, and because it starts with two dashes it is not taken as the capture file either. It is kept for the benchmark library, which `--once` never starts, and because keeping it advances `kept`, `lan.pcap` is not taken as the capture file, so the run ends with "bench_replay: --once needs a capture file" and status 2. With the new code `g_method` becomes 3, `world_for(3)` prepares the project, and since 3 is above 1 the file goes through `replay_file_light`. The printed line keeps its form, the packet count followed by "packets replayed".

Now take `bench_replay --method=4` without `--once`. Today the program's own parsing does nothing with the argument, and the run still registers methods 1 and 2. Afterwards the run holds `BM_ReplayLightMethod4` and `BM_CountPackets`. A capture file can still be given in either order with the flag, because the flag is taken out of the arguments and does not advance `kept`, which the file name test relies on.

A wrong value should stop the program, because a typo that falls back to a default would produce figures attributed to the wrong method. The parser accepts exactly one digit below `kMethodCount`. For "7" the first character is past the last allowed digit; for "12" the second character is not the terminating NUL; for an empty value the first character is the NUL itself, which is below '0'. All three give -1, and `main` prints a message such as "bench_replay: --method takes 0 to 4, not 7" and returns 2, the status `replay_once` already uses when its capture file is missing. The check comes before any replay or set-up, so there are no folders to remove at that point.

I keep -1 in `g_method` to mean that no method was given, because the two modes have different defaults: `--once` falls back to method 1 alone, while the benchmark run falls back to methods 1 and 2. Initialising the variable to 1 would make an explicit `--method=1` indistinguishable from no flag, and that explicit request should leave the method 2 benchmark out.

Method 0 deserves a remark. As a live method it saves packets, but `world_for` sets `save_packets` to 0 for every method, so a replay by method 0 should write no capture files here either. Its figures will probably be close to those of method 1. I still accept it, since refusing one of the five valid numbers would be harder to explain than two similar results.

The header comment needs the new flag and a corrected description of `--once`, which currently promises a full replay by method 1. A check of the result should pin down that a plain run lists the same three benchmarks in the same order, that each of 0 to 4 gives a single replay benchmark with the right "Full" or "Light" name, that `--once` respects the flag, and that "7", "12" and an empty value all end with status 2. It is also worth confirming that methods 3 and 4 need no preparation beyond what `world_for` does; I expect not, since method 2 already takes the same replay function.

@@ -4,12 +4,15 @@
 // the high-speed replay (method 2: count, classify, checks), per packet, with the resident memory the
 // run added at its peak.
 //
-//   bench_replay [--bare] [--once] [capture file] [benchmark flags]
+//   bench_replay [--bare] [--once] [--method=N] [capture file] [benchmark flags]
 //
 // Any capture file libwiretap reads; without one, a generated LAN capture of 100,000 frames.
 //   --bare  no signatures, patterns or blacklisted names loaded (an empty configuration)
-//   --once  no benchmark: the set-up, one full replay (method 1) of the file and out, so that the whole
-//           process can be timed from outside as any other program; prints the packets replayed
+//   --once  no benchmark: the set-up, one replay of the file (method 1 unless --method names another) and
+//           out, so that the whole process can be timed from outside as any other program; prints the
+//           packets replayed
+//   --method=N  the analysis method, 0 to 4 (0 and 1: full replay, 2 to 4: high-speed replay), of the
+//           --once replay, or of the one replay benchmark then run in place of the two above
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +94,7 @@
 
 std::string g_file;   // the capture file given on the command line, or ""
 bool g_bare = false;  // --bare
+int g_method = -1;    // the method --method names, or -1 without the flag
 
 struct Capture {
   testsupport::TempDir dir;
@@ -142,6 +146,13 @@
   settle_counts();  // the counts kept back, as when a window reads the trees
 }
 
+// One replay of the file, full or high-speed as the method asks: the packets handed on, or -1 when the
+// file cannot be opened.
+int64_t replay_by_method(const std::string& file, int method) {
+  return is_high_speed_method(method) ? replay_file_light(file.c_str(), nullptr)
+                                      : replay_file_full(file.c_str(), nullptr);
+}
+
 void run_replay(benchmark::State& state, int method) {
   Capture& cap = capture();
   bench::AnalysisWorld& w = world_for(method);
@@ -154,8 +165,7 @@
     bench::clear_peak_memory();
     const int64_t resident = bench::resident_bytes();
     state.ResumeTiming();
-    n = is_high_speed_method(method) ? replay_file_light(cap.file.c_str(), nullptr)
-                                     : replay_file_full(cap.file.c_str(), nullptr);
+    n = replay_by_method(cap.file, method);
     settle();
     // The first run makes the memory; later ones after a reset reuse what it made.
     peak_growth = std::max(peak_growth, bench::peak_resident_bytes() - resident);
@@ -172,8 +182,6 @@
   state.counters["peak_growth_MB"] = static_cast<double>(peak_growth) / (1 << 20);
 }
 
-void BM_ReplayFullMethod1(benchmark::State& state) { run_replay(state, kMethodRealtimeNoSave); }
-void BM_ReplayLightMethod2(benchmark::State& state) { run_replay(state, kMethodFastDomainIpSave); }
 // Reading the file alone through libwiretap: the floor under both replays.
 void BM_CountPackets(benchmark::State& state) {
   Capture& cap = capture();
@@ -186,18 +194,47 @@
 
 // CPU time of all the process's threads during the timed loop (the node pool's page maker included); the
 // set-up before it (the world, the capture's packet count) is left out.
-BENCHMARK(BM_ReplayFullMethod1)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_ReplayLightMethod2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK(BM_CountPackets)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-
-// --once: one full replay of the file, nothing measured inside.
+//
+// The replay benchmark of a method: BM_ReplayFullMethod1, BM_ReplayLightMethod2 and so on.
+void register_replay(int method) {
+  const std::string name = std::string("BM_Replay") + (is_high_speed_method(method) ? "Light" : "Full") +
+                           "Method" + std::to_string(method);
+  benchmark::RegisterBenchmark(name.c_str(), [method](benchmark::State& state) { run_replay(state, method); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->MeasureProcessCPUTime();
+}
+
+// The benchmarks in the order they run: the replay by the method of --method, without it those by methods
+// 1 and 2; then the reading alone.
+void register_benchmarks() {
+  if (g_method >= 0) {
+    register_replay(g_method);
+  } else {
+    register_replay(kMethodRealtimeNoSave);
+    register_replay(kMethodFastDomainIpSave);
+  }
+  benchmark::RegisterBenchmark("BM_CountPackets", BM_CountPackets)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->MeasureProcessCPUTime();
+}
+
+// The method a value of --method names (one digit below kMethodCount), or -1.
+int parse_method(const char* text) {
+  if (text[0] < '0' || text[0] >= '0' + kMethodCount || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+// --once: one replay of the file, nothing measured inside.
 int replay_once() {
   if (g_file.empty()) {
     std::fprintf(stderr, "bench_replay: --once needs a capture file\n");
     return 2;
   }
-  world_for(kMethodRealtimeNoSave);
-  const int64_t n = replay_file_full(g_file.c_str(), nullptr);
+  const int method = g_method >= 0 ? g_method : kMethodRealtimeNoSave;
+  world_for(method);
+  const int64_t n = replay_by_method(g_file, method);
   if (n < 0) {
     std::fprintf(stderr, "bench_replay: cannot read %s as a capture file\n", g_file.c_str());
     return 1;
@@ -213,12 +250,15 @@
   // The program's own flags, then a first argument that is no flag names the capture file; the rest goes
   // to the benchmark library.
   bool once = false;
+  const char* method = nullptr;  // the value of --method
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bare") == 0)
       g_bare = true;
     else if (std::strcmp(argv[i], "--once") == 0)
       once = true;
+    else if (std::strncmp(argv[i], "--method=", 9) == 0)
+      method = argv[i] + 9;
     else if (g_file.empty() && kept == 1 && std::strncmp(argv[i], "--", 2) != 0)
       g_file = argv[i];
     else
@@ -226,11 +266,19 @@
   }
   argc = kept;
   argv[argc] = nullptr;
+  if (method) {
+    g_method = parse_method(method);
+    if (g_method < 0) {
+      std::fprintf(stderr, "bench_replay: --method takes 0 to %d, not %s\n", kMethodCount - 1, method);
+      return 2;
+    }
+  }
   if (once) {
     const int status = replay_once();
     remove_folders();
     return status;
   }
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
